Setting a firmware variable to the value it already holds still creates a temporary file and replaces the variable's file, which costs needless storage writes. When the stored file already matches what a write would leave, setting it should succeed and keep that file in place, still committed to storage.

Once the store folder is open, `writeVariable` goes straight to picking a temporary name, whatever the variable holds at that moment. The header describes each write as an atomic rename, so setting `boot-args` to the same text twice produces a second new file with identical content. Operations that set the same variables on every run pay for this each time, although nothing changes.

I want the comparison inside `writeVariable` rather than in the callers, because `NvramStore` gives them no way to read a value. A small helper opens the current file with `openRegularFileAt` and reads it with `readAll`, using the new value's size as the limit, so a longer stored value is rejected without being read in full. The helper answers yes only for a regular file that this user owns, that has a single link and mode 0600, and whose bytes are equal. Anything else, including a missing variable or a symbolic link at the name, means the normal write goes ahead.

Matching bytes do not prove that the file has reached the disk, since another writer may have just put it there. I therefore also call `syncVariable` and return early only if it gives 0. If it fails, the full write runs and its result is what the caller gets. One difference is noticeable: repeating a value can now succeed in a folder that refuses new files, and the file keeps its identity and modification time.

With `boot-args` holding `2nd`, setting `2nd` again goes through a temporary file today; with the check it returns 0 and the same file stays. Setting `first value` still takes the write path, because the bytes differ. An empty value matches only an empty file. A test should compare the inode before and after a repeated set, then confirm that a different value of the same length is stored, and that a file with mode 0644 and equal content is still replaced.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/DescriptorIO.h"
 #include "base/FolderAccess.h"
@@ -31,6 +32,20 @@
 std::string temporaryName() {
     static std::atomic<unsigned> counter{0};
     return ".nvram-tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// Whether the variable already holds exactly `value`, in a file just as a
+// write would leave it. Any doubt is a no: the caller then writes.
+bool holdsValue(int dirFd, const std::string& name, std::span<const uint8_t> value) {
+    RegularFileOptions options;
+    options.requireOwnedBySelf = true;
+    options.requireSingleLink = true;
+    Fd file;
+    if (openRegularFileAt(dirFd, name, options, &file) != 0) return false;
+    struct stat st;
+    if (::fstat(file.get(), &st) != 0 || (st.st_mode & 07777) != 0600) return false;
+    std::vector<uint8_t> held;
+    return readAll(file.get(), value.size(), &held) == 0 && asText(held) == asText(value);
 }
 
 // Opens the store's folder. The folders above it are the system's; the store
@@ -73,6 +88,10 @@
     if (value.size() > kMaxNvramValueSize) return E2BIG;
     Fd dir;
     if (int err = openStoreFolder(folder_, &dir)) return err;
+
+    // An unchanged value costs no new file, but is still made durable: another
+    // writer may have only just put it there. If that fails, write it anew.
+    if (holdsValue(dir.get(), std::string(name), value) && syncVariable(name) == 0) return 0;
 
     std::string tmp;
     int fd = -1;
